The selection logic tests say little about input that leads nowhere. Please cover these cases:

- a first alias that refuses the logon when the dialog is created
- preselecting an alias that refuses the logon, has no tenants or has a failing query
- a negative tenant number
- line indexes just outside the lists
- preselecting, searching and clicking when there are no aliases
- searching an empty list, or for text that no single line holds

Operators meet these states when a database is down or a stored choice is stale, so a regression there should fail a test. The existing checks and the program's behaviour stay as they are.

The selection logic has a simple contract for bad input: a search or preselection that finds nothing leaves the selection alone, an index outside a list selects nothing, and a refused logon is swallowed. What I want is for the tests to hold that contract in the combinations where it is easy to break. The program itself needs no change, so I only write expectations that follow from the documented behaviour and from checks that already pass.

The table of preselection cases shows the gap well. It runs against a selection made from `ALPHA` and `BETA`, and both of those load normally. The rows I can see next to it cover a missing tenant, an alias in the wrong case, an unknown alias and the tenant number 0. None of them can reach an alias that is offered in the list but cannot be loaded, because the list contains no such alias.

Take `Preselect("REFUSED", 7)` as an example. With the present list of `ALPHA` and `BETA`, `REFUSED` is simply an unknown alias: no logon is attempted, the alias index stays 0, and tenant 7 is found at index 1 of the first alias's tenants. Once `REFUSED` is third in the list, the same call attempts `LogOn REFUSED` and moves the alias index to 2. The tenant index is again 1, but now because the refused logon keeps the earlier tenants. The tenant index alone would not tell the two paths apart, so the row needs the logon list and the alias index as well.

I therefore extend the alias list used by the table instead of writing a separate test for each alias. `REFUSED` and `EMPTY` go after `BETA`, so the indexes 0 and 1 in the existing rows keep their meaning. Those rows name neither of the new aliases, which means their expected values are not affected. The alternative is a list of aliases per row, but that would make each row longer without telling the reader anything more.

Two rows deal with `REFUSED`, because one would leave a question open. Tenant 7 exists among the tenants of `ALPHA` and must be selected at index 1. Tenant 1007 belongs to `BETA` and is not among the kept tenants, so the first line stays selected at index 0. Together they show that the number is looked up in the list that is really displayed. The row for `EMPTY` expects -1, since a successful load without rows leaves no line to select. The row with tenant number -1 loads `BETA` and expects index 0, which guards against the value -1 being taken for a valid number or used as a line index.

A failing query does not fit into that table, because there the call has to throw. It gets a case of its own: preselecting `BROKEN` must pass the `EOracleError` on, with the alias index at 1, no tenants and the session still connected. I deliberately do not check the tenant index right after the error. The contract promises an empty list at that point, but it says nothing explicit about the selected line.

The same case then preselects `ALPHA` with tenant 7. The recorded calls must begin with `LogOff`, followed by the logon, the read and the second `LogOff`, and the tenant index must be 1. This matters because the scripted source fails a test that logs on while a session is connected. A leftover session from the failed preselection would therefore be noticed, and so would a loading state that was never reset.

Creation against a refusing first alias is a different situation from a refusal later on. Later there are tenants of an earlier alias to keep, but at creation there are none. I expect one logon attempt, no connection, alias index 0, an empty tenant list and tenant index -1. The loop uses both `REFUSED` and `UNKNOWN`, since wrong credentials and an unresolvable alias raise the same error type with different error numbers, and neither number should matter here.

For the result in that state I use `ConfirmWithDefaults`, not `Confirm`. The defaults are fixed as the empty alias and 1, so with the alias line selected and no tenant line the outcome must be the alias name and 1. A plain `Confirm` would expose the tenant number from before the confirmation, and whether a refused logon has already changed that number is not something the contract states. Pinning it would turn an accident into a requirement. Afterwards the case selects `BETA` and loads it, which shows that the dialog can still be used after a bad start.

The index case concentrates on the boundary. `ALPHA` has three tenants, and I offer three aliases as well, so the value 3 is the first index past the end of both lists. An implementation that compared with `<=` instead of `<` would accept 3 but still reject 99, so a test with 99 alone would miss that mistake. The value -2 is there for the opposite end, where code that treats only -1 as special would let it through. Before that, the case selects index 2 and checks it, so that the last valid line is shown to be accepted.

This case also separates `Confirm` from `ConfirmWithDefaults`. It first confirms `ALPHA` with tenant 12, then deselects both lines and confirms again. Since `Confirm` only takes over a value where a line is selected, the result must still be `ALPHA` and 12. With the defaults variant it would be the empty alias and 1. I also require that the recorded calls remain empty, because changing or clearing the selected line is not a request to load anything.

The case without aliases currently checks the counts and the alias index, then asks for a load and confirms. I add a preselection, both searches and both line selections before the confirmation. `ALPHA` is a good name for this, because the scripted source knows it although the list does not offer it: a wrong logon would succeed and show up in the recorded calls. The check for empty calls moves behind these steps so that it covers them too, and the remark that no load has run remains true for the confirmation that follows.

For `FindLine` I add calls after the existing loop, because the table always searches the same `lines` and cannot express an empty list. An empty list must give -1 for a normal text and for an empty one. Two further searches use the existing lines: `0007-Muster2` is longer than the line it resembles, and `Erster0007` would match only if the lines were joined together. Both must give -1, since a match has to lie within one line.

All of this stays with the fixture, the scripted aliases and the helpers that are already there, so no header has to change. The scoped traces matter in the loops, because a failure for `UNKNOWN` or for index 3 would otherwise be hard to attribute. What the tests should pin down is the visible outcome: indexes, lines, results and the recorded calls. They leave the number of listener notifications alone, because these cases give no reason to fix it.

@@ -130,6 +130,12 @@
     SCOPED_TRACE("'" + c.search + "'");
     EXPECT_EQ(FindLine(lines, c.search), c.found);
   }
+  // A match lies within one line: neither a text longer than the line nor one that runs from the
+  // end of a line into the next is found. An empty list has no match for any text.
+  EXPECT_EQ(FindLine(lines, "0007-Muster2"), -1);
+  EXPECT_EQ(FindLine(lines, "Erster0007"), -1);
+  EXPECT_EQ(FindLine({}, "0"), -1);
+  EXPECT_EQ(FindLine({}, ""), -1);
 }
 
 TEST_F(SelectionLogicTest, creation_loads_the_tenants_of_the_first_alias) {
@@ -152,6 +158,18 @@
   EXPECT_EQ(s.AliasIndex(), -1);
   EXPECT_EQ(s.MandantenCount(), 0);
   s.LoadTenantsOfSelectedAlias();
+  // The source knows ALPHA but the list does not offer it, so a logon to it would succeed and show
+  // up in the calls.
+  s.Preselect("ALPHA", 7);
+  s.SearchAlias("ALPHA");
+  s.SearchMandant("0007");
+  EXPECT_EQ(s.AliasIndex(), -1);
+  EXPECT_EQ(s.MandantIndex(), -1);
+  // In an empty list even index 0 is outside.
+  s.SelectAliasIndex(0);
+  s.SelectMandantIndex(0);
+  EXPECT_EQ(s.AliasIndex(), -1);
+  EXPECT_EQ(s.MandantIndex(), -1);
   EXPECT_TRUE(source.calls.empty());
   s.Confirm();
   EXPECT_EQ(s.SelectedAlias(), "");
@@ -184,10 +202,14 @@
       {"alias compared in exact case", "beta", 7, 0, {}, 1},
       {"unknown alias searches the first alias's tenants", "GAMMA", 7, 0, {}, 1},
       {"tenant number 0 matches nothing", "ALPHA", 0, 0, {"LogOn ALPHA"}, 0},
+      {"negative tenant number matches nothing", "BETA", -1, 1, {"LogOn BETA"}, 0},
+      {"refused logon searches the kept tenants", "REFUSED", 7, 2, {"LogOn REFUSED"}, 1},
+      {"tenant not among the kept ones", "REFUSED", 1007, 2, {"LogOn REFUSED"}, 0},
+      {"alias without tenants selects none", "EMPTY", 7, 3, {"LogOn EMPTY"}, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto& s = Create({"ALPHA", "BETA"});
+    auto& s = Create({"ALPHA", "BETA", "REFUSED", "EMPTY"});
     s.Preselect(c.alias, c.mandant);
     std::vector<std::string> logons;
     for (const auto& call : source.calls) {
@@ -199,6 +221,23 @@
     EXPECT_EQ(s.AliasIndex(), c.aliasIndex);
     EXPECT_EQ(s.MandantIndex(), c.mandantIndex);
   }
+}
+
+TEST_F(SelectionLogicTest, preselecting_an_alias_with_a_failing_query_passes_the_error) {
+  auto& s = Create({"ALPHA", "BROKEN"});
+  EXPECT_THROW(s.Preselect("BROKEN", 7), db::EOracleError);
+  // The alias is selected before its load fails, and the session stays open as after any failing
+  // query.
+  EXPECT_EQ(s.AliasIndex(), 1);
+  EXPECT_EQ(s.MandantenCount(), 0);
+  EXPECT_TRUE(source.Connected());
+  source.calls.clear();
+  // The next preselection closes that session first and then works as usual.
+  s.Preselect("ALPHA", 7);
+  EXPECT_EQ(source.calls,
+            (std::vector<std::string>{"LogOff", "LogOn ALPHA", "Read ALPHA", "LogOff"}));
+  EXPECT_EQ(s.AliasIndex(), 0);
+  EXPECT_EQ(s.MandantIndex(), 1);
 }
 
 TEST_F(SelectionLogicTest, ok_and_double_click_on_an_alias_without_tenants) {
@@ -231,6 +270,30 @@
   s.ConfirmWithDefaults();
   EXPECT_EQ(s.SelectedAlias(), "");
   EXPECT_EQ(s.SelectedMandant(), 1);
+}
+
+TEST_F(SelectionLogicTest, indexes_outside_the_lists_deselect_and_ok_keeps_the_earlier_choice) {
+  // Three aliases and the three tenants of ALPHA: 3 is the first index past the end of both lists.
+  for (const int outside : {-2, -1, 3, 99}) {
+    SCOPED_TRACE(outside);
+    auto& s = Create({"ALPHA", "BETA", "EMPTY"});
+    s.SelectMandantIndex(2);
+    EXPECT_EQ(s.MandantIndex(), 2);
+    s.Confirm();
+    EXPECT_EQ(s.SelectedAlias(), "ALPHA");
+    EXPECT_EQ(s.SelectedMandant(), 12);
+    s.SelectAliasIndex(outside);
+    s.SelectMandantIndex(outside);
+    EXPECT_EQ(s.AliasIndex(), -1);
+    EXPECT_EQ(s.MandantIndex(), -1);
+    EXPECT_EQ(s.AliasLine(outside), "");
+    EXPECT_EQ(s.MandantLine(outside), "");
+    // Unlike the confirmation with defaults, the plain one takes over only what is selected.
+    s.Confirm();
+    EXPECT_EQ(s.SelectedAlias(), "ALPHA");
+    EXPECT_EQ(s.SelectedMandant(), 12);
+    EXPECT_TRUE(source.calls.empty());
+  }
 }
 
 TEST_F(SelectionLogicTest, refused_logon_keeps_the_earlier_tenants_silently) {
@@ -254,6 +317,29 @@
   }
 }
 
+TEST_F(SelectionLogicTest, refused_logon_at_creation_leaves_the_tenant_list_empty) {
+  for (const std::string alias : {"REFUSED", "UNKNOWN"}) {
+    SCOPED_TRACE(alias);
+    selection.emplace(std::vector<std::string>{alias, "BETA"}, source, listener);
+    source.calls.clear();
+    EXPECT_NO_THROW(selection->SelectFirstAlias());
+    // No earlier tenants exist that could be kept; the alias stays selected all the same.
+    EXPECT_EQ(source.calls, (std::vector<std::string>{"LogOn " + alias}));
+    EXPECT_FALSE(source.Connected());
+    EXPECT_EQ(selection->AliasIndex(), 0);
+    EXPECT_EQ(selection->MandantenCount(), 0);
+    EXPECT_EQ(selection->MandantIndex(), -1);
+    selection->ConfirmWithDefaults();
+    EXPECT_EQ(selection->SelectedAlias(), alias);
+    EXPECT_EQ(selection->SelectedMandant(), 1);
+    // Another alias can still be loaded afterwards.
+    selection->SelectAliasIndex(1);
+    selection->LoadTenantsOfSelectedAlias();
+    EXPECT_EQ(TenantLines(), (std::vector<std::string>{"0003-Beta", "1007-Spaet"}));
+    EXPECT_EQ(selection->MandantIndex(), 0);
+  }
+}
+
 TEST_F(SelectionLogicTest, errors_other_than_oracle_errors_at_logon_pass) {
   // Throws the base error type at logon, not an EOracleError. The load swallows only the latter,
   // so this one must come out of SelectFirstAlias.
